The BIC tests cover only a new BIC typed into a box whose side held another one. Nothing checks that passing through a BIC the order already has, or typing the same one over it, keeps the bank as it stands, so a lookup that overwrote a name the clerk had corrected would go unnoticed.

Please cover that for both sides, including leaving the box backwards with Shift+Tab. Also cover a corrected name that lasts until the BIC changes, a BIC changed again on the same side, and one bank used on both sides.

The tests in this file work a side's BIC box through typeBic(). It takes a BIC, types it into the box and then leaves by Tab, by Enter or by a click on the DBEnazn1 memo. The helper has no way to enter the box and leave it without typing. The clerk does exactly that every time she tabs across the entry page of an order that already has its bank.

The program makes a firm promise about that walk. BankByBic::left() is documented as filling the side when the BIC is a new one of nine digits, and as keeping the bank when the BIC was there already, because the clerk may have corrected its name. The window remembers the BIC a box holds as the focus enters it, separately for each side. None of that memory is pinned by a test whose BIC stays the same.

The failure this leaves open is a quiet one. If the comparison with the remembered BIC were lost, each pass through the box would read the directory again and write the bank's name, correspondent account and town over what the order holds. A test that only types new BICs would still pass, since for a new BIC the fill is right. So the missing cases are the ones where nothing should happen.

The main case is an order whose BIC is in the directory while its other three fields differ from the directory's. Take the payer's side with BIC 044525225 and the rest from Untouched: "Банк А", "1111" and "Город А". With the present helper I can only type into that box. With the new walkThroughBic() the box is clicked and left, and the test expects the record to read 044525225, "Банк А", "1111", "Город А". A lookup made by mistake would change the name, and the comparison would fail.

Typing the same BIC over itself belongs in the same table. The box is emptied and filled again on the way, but it is left holding the value it was entered with, so it is no new BIC. A typedOver column chooses between typeBic() and walkThroughBic(), and the expectation is the same for both. This separates "the text was touched" from "the BIC changed", which an implementation could easily confuse.

I also want a row whose BIC is not in the directory, and the payer's 111111111 from Untouched serves. Keeping the bank proves little there, because a lookup would find nothing to write. What would show is the remark in the status bar that the BIC is not in the directory of banks. So the test checks that the status text does not contain "нет в справочнике банков", and it checks DocModified too, which probably turns true only when a fill writes the bank.

The second test follows one order through a correction. It types the first directory BIC and compares the side, then replaces the name with "Банк А, филиал" and walks through the BIC box. The side must still show the first bank's BIC, account and town with the corrected name. Then the second BIC is typed, and the whole side must become the second bank's, corrected name included. Typing the first BIC again must bring back the directory's own name.

That last step matters because the program could remember a BIC for too long. If it compared with the first BIC ever looked up, and not with the one the box held on entry, returning to an earlier BIC would be taken for no change. The third and fourth entries into the same box rule that out.

The third test puts one bank on both sides. This is a normal order, with payer and payee at the same bank, and it exercises the separate memory of the two sides. If one remembered value served both, the second side could be taken for unchanged and keep its old bank. The rows start from either side, and after the first fill the test also checks that the other side is still as the order had it.

These tests all ask whether a whole side, in the record and in its boxes, holds four given values. The loop in typedBicFillsTheSide() does a similar comparison, over a list of boxes built in place by a long conditional. I move that list into sideBoxes() and let the loop take it from there with the same boxes in the same order, so its checks lose nothing. A small compareSide() then does the comparison for the new tests. The town still has no box in the list, so it is compared in the record only.

For the expected directory values I prefer to read them from banks() through directoryValues(), in the shared order of bic, name, correspondent account and town. Copying the literals into each new test would work too, but then a change to the directory rows would have to be repeated in several places. The comment about the shared order must name this function as well, since compareSide() matches by index.

Leaving the box becomes a function of its own, leaveBox(), called by typeBic() and walkThroughBic() alike, so both keep the final check that the box has lost the focus. I considered an extra "do not type" flag on typeBic(), but a call named typeBic that types nothing would read badly. The separate function also gives one place for a new way out, Shift+Tab, which is how a clerk walks back through the page. It is sent as Qt::Key_Backtab with the Shift modifier.

The corrected name is Cyrillic, and QTest::keyClicks knows only Latin-1 keys, so that text goes through test::typeText, which the common test code offers for this purpose. The BICs are digits and stay with keyClicks. DBEdit writes a text field as the user types, so I can compare the record straight after the typing, before the walk. If that first comparison fails, the fault lies in the typing and not in the BIC box.

Each new row writes a directory dated today, so no remark about an old directory should get in the way, and the tests also expect no error box. The program itself stays as it is; every expectation rests on the documented behaviour of BankByBic and on the comparisons the file already makes. One thing still to be checked is that no handler of the name box alters a typed name when the focus leaves it, because the corrected text is compared exactly.

@@ -1,6 +1,7 @@
 // The bank from its BIC on the entry page: a BIC typed into a side's BIC
-// box and left fills that side's bank from a real bank.dbf, driven key by
-// key on the real main window (offscreen).
+// box and left fills that side's bank from a real bank.dbf, and a BIC left
+// as it was found keeps the bank the order has; driven key by key on the
+// real main window (offscreen).
 
 #include "documents.h"
 #include "controls.h"
@@ -48,8 +49,16 @@
     { "NAME_BA", "Банк А" }, { "KSA", "1111" }, { "CITYA", "Город А" }, { "BICB", "222222222" },
     { "NAME_BB", "Банк Б" }, { "KSB", "2222" }, { "CITYB", "Город Б" } };
 
-// The order bic, name, correspondent account, town is shared with PayeeFields, Untouched and the
-// `filled` column: the test matches them by index.
+// What a fill from the given row of banks() writes into a side.
+QStringList directoryValues(int row)
+{
+    const Doc bank = banks(QDate::currentDate()).at(row);
+    return { bank.value("NEWNUM").toString(), bank.value("NAMEP").toString(),
+        bank.value("KSNP").toString(), bank.value("NNP").toString() };
+}
+
+// The order bic, name, correspondent account, town is shared with PayeeFields, Untouched,
+// directoryValues() and the `filled` column: the tests match them by index.
 const QStringList PayerFields = { "bica", "name_ba", "ksa", "citya" };
 const QStringList PayeeFields = { "bicb", "name_bb", "ksb", "cityb" };
 const QStringList Untouched[2] = { { "111111111", "Банк А", "1111", "Город А" },
@@ -76,6 +85,12 @@
 
     void typedBicFillsTheSide_data();
     void typedBicFillsTheSide();
+    void bicAlreadyThereKeepsTheBank_data();
+    void bicAlreadyThereKeepsTheBank();
+    void correctedNameStaysUntilTheBicChanges_data();
+    void correctedNameStaysUntilTheBicChanges();
+    void sameBankFillsBothSides_data();
+    void sameBankFillsBothSides();
     void typedAccountIsCheckedAgainstTheNewBic_data();
     void typedAccountIsCheckedAgainstTheNewBic();
     void oldDirectoryIsNamedOnceARun_data();
@@ -93,8 +108,15 @@
     // The two control names differ in the case of the last letter, so they are spelled out rather
     // than built from the side.
     ui::DBEdit *bicBox(bool payer) const { return payer ? test::control<ui::DBEdit>(main(), "DBEbikA") : test::control<ui::DBEdit>(main(), "DBEbikb"); }
+    // A side's boxes for bic, name and correspondent account, in that order.
+    QList<ui::DBEdit *> sideBoxes(bool payer) const;
+    // Compares a side's four fields in the record, and its boxes, with `expected`.
+    void compareSide(bool payer, const QStringList &expected);
     // Clicked, selected all, typed over, then left as `leave` says.
     void typeBic(bool payer, const QString &bic, const QString &leave);
+    // Clicked and left as `leave` says, with nothing typed.
+    void walkThroughBic(bool payer, const QString &leave);
+    void leaveBox(ui::DBEdit *box, const QString &leave);
 
     std::unique_ptr<test::RunningProgram> m_run;
 };
@@ -122,10 +144,44 @@
     QVERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, bic);
-    // A value other than "Tab" and "Enter" means a click; it goes to the memo's viewport, which is
-    // the widget that receives mouse events in a scroll area.
+    leaveBox(box, leave);
+}
+
+void TestBankFromBic::walkThroughBic(bool payer, const QString &leave)
+{
+    ui::DBEdit *box = bicBox(payer);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->hasFocus());
+    leaveBox(box, leave);
+}
+
+QList<ui::DBEdit *> TestBankFromBic::sideBoxes(bool payer) const
+{
+    return { bicBox(payer),
+        test::control<ui::DBEdit>(main(), payer ? "DBEname_ba" : "DBEname_bb"),
+        test::control<ui::DBEdit>(main(), payer ? "DBEksA" : "DBEksb") };
+}
+
+void TestBankFromBic::compareSide(bool payer, const QStringList &expected)
+{
+    const QStringList &fields = payer ? PayerFields : PayeeFields;
+    const QList<ui::DBEdit *> boxes = sideBoxes(payer);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(doc(fields[i]), expected[i]);
+        // The town has no box in the list.
+        if (i < boxes.size())
+            QCOMPARE(boxes[i]->text(), expected[i]);
+    }
+}
+
+void TestBankFromBic::leaveBox(ui::DBEdit *box, const QString &leave)
+{
+    // A value other than "Tab", "Shift+Tab" and "Enter" means a click; it goes to the memo's
+    // viewport, which is the widget that receives mouse events in a scroll area.
     if (leave == "Tab")
         QTest::keyClick(box, Qt::Key_Tab);
+    else if (leave == "Shift+Tab")
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (leave == "Enter")
         QTest::keyClick(box, Qt::Key_Return);
     else
@@ -177,9 +233,7 @@
     const QStringList &other = payer ? PayeeFields : PayerFields;
     // Three boxes for four fields: the town is checked in the record only, which is why the loop
     // below tests i against boxes.size().
-    const QList<ui::DBEdit *> boxes = payer
-        ? QList<ui::DBEdit *> { test::control<ui::DBEdit>(main(), "DBEbikA"), test::control<ui::DBEdit>(main(), "DBEname_ba"), test::control<ui::DBEdit>(main(), "DBEksA") }
-        : QList<ui::DBEdit *> { test::control<ui::DBEdit>(main(), "DBEbikb"), test::control<ui::DBEdit>(main(), "DBEname_bb"), test::control<ui::DBEdit>(main(), "DBEksb") };
+    const QList<ui::DBEdit *> boxes = sideBoxes(payer);
     for (int i = 0; i < 4; ++i) {
         // Without a fill the BIC stays as typed and the rest keeps its old values: "04452522" on
         // the payer's side leaves "04452522", "Банк А", "1111", "Город А".
@@ -208,6 +262,107 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(stored.value(mine[i].toUpper()).toString(), filled[i]);
     }
+}
+
+void TestBankFromBic::bicAlreadyThereKeepsTheBank_data()
+{
+    QTest::addColumn<bool>("payer");
+    QTest::addColumn<QString>("bic"); // the side's BIC in the order
+    QTest::addColumn<bool>("typedOver"); // the same BIC typed again; false: nothing typed
+    QTest::addColumn<QString>("leave");
+    const QString known = directoryValues(0)[0];
+    const QString unknown = Untouched[0][0];
+    QTest::newRow("payer, Tab") << true << known << false << "Tab";
+    QTest::newRow("payer, Shift+Tab") << true << known << false << "Shift+Tab";
+    QTest::newRow("payer, Enter") << true << known << false << "Enter";
+    QTest::newRow("payer, a click elsewhere") << true << known << false << "click";
+    QTest::newRow("payee, Tab") << false << known << false << "Tab";
+    QTest::newRow("payee, Shift+Tab") << false << known << false << "Shift+Tab";
+    QTest::newRow("payer, typed over") << true << known << true << "Tab";
+    QTest::newRow("payee, typed over") << false << known << true << "Enter";
+    QTest::newRow("payer, not in the directory") << true << unknown << false << "Tab";
+}
+
+void TestBankFromBic::bicAlreadyThereKeepsTheBank()
+{
+    QFETCH(bool, payer);
+    QFETCH(QString, bic);
+    QFETCH(bool, typedOver);
+    QFETCH(QString, leave);
+    // The other fields differ from the directory's, so a lookup would show.
+    Doc order = Order;
+    order[payer ? "BICA" : "BICB"] = bic;
+    start(banks(QDate::currentDate()), order);
+    if (typedOver)
+        typeBic(payer, bic, leave);
+    else
+        walkThroughBic(payer, leave);
+
+    QStringList kept = Untouched[payer ? 0 : 1];
+    kept[0] = bic;
+    compareSide(payer, kept);
+    compareSide(!payer, Untouched[payer ? 1 : 0]);
+    QVERIFY(!main()->DocModified);
+    // No lookup, so no remark about a BIC the directory lacks either.
+    QVERIFY2(!statusText().contains("нет в справочнике банков"), qPrintable(statusText()));
+    QVERIFY(m_run->dialogs().errors().isEmpty());
+}
+
+void TestBankFromBic::correctedNameStaysUntilTheBicChanges_data()
+{
+    QTest::addColumn<bool>("payer");
+    QTest::newRow("payer") << true;
+    QTest::newRow("payee") << false;
+}
+
+void TestBankFromBic::correctedNameStaysUntilTheBicChanges()
+{
+    QFETCH(bool, payer);
+    const QStringList first = directoryValues(0);
+    const QStringList second = directoryValues(1);
+    start(banks(QDate::currentDate()));
+    typeBic(payer, first[0], "Tab");
+    compareSide(payer, first);
+
+    QStringList corrected = first;
+    corrected[1] = QStringLiteral("Банк А, филиал");
+    ui::DBEdit *name = sideBoxes(payer)[1];
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    test::typeText(name, corrected[1]);
+    compareSide(payer, corrected);
+    walkThroughBic(payer, "Enter");
+    compareSide(payer, corrected);
+
+    // Another BIC brings its own bank, and the first one typed again is a new BIC once more.
+    typeBic(payer, second[0], "Tab");
+    compareSide(payer, second);
+    typeBic(payer, first[0], "Tab");
+    compareSide(payer, first);
+    compareSide(!payer, Untouched[payer ? 1 : 0]);
+    QVERIFY(m_run->dialogs().errors().isEmpty());
+}
+
+void TestBankFromBic::sameBankFillsBothSides_data()
+{
+    QTest::addColumn<bool>("payerFirst");
+    QTest::newRow("payer first") << true;
+    QTest::newRow("payee first") << false;
+}
+
+void TestBankFromBic::sameBankFillsBothSides()
+{
+    QFETCH(bool, payerFirst);
+    const QStringList bank = directoryValues(0);
+    start(banks(QDate::currentDate()));
+    typeBic(payerFirst, bank[0], "Tab");
+    compareSide(payerFirst, bank);
+    compareSide(!payerFirst, Untouched[payerFirst ? 1 : 0]);
+    // The BIC is new to this side, though the other one has it already.
+    typeBic(!payerFirst, bank[0], "Tab");
+    compareSide(!payerFirst, bank);
+    compareSide(payerFirst, bank);
+    QVERIFY(m_run->dialogs().errors().isEmpty());
 }
 
 void TestBankFromBic::typedAccountIsCheckedAgainstTheNewBic_data()
